While the canvas holds the keyboard, Page Down and Page Up are the only keys that scroll a long page, and the number pad's versions of them do not work. Home and End should go to the top and bottom of the shown page, Space and Shift+Space should scroll down and up by a screenful, and the number pad's navigation keys should work too, so that reading needs no pointer.

`CanvasArea::keyPressEvent` recognises two keys, `Qt::Key_PageDown` and `Qt::Key_PageUp`, and only when `event->modifiers()` equals `Qt::NoModifier`. Any other key goes to `FilledPanel::keyPressEvent` and leaves the vertical scroll bar where it is. Because the area keeps the keyboard for itself so that the arrows nudge, the scroll area never gets a chance to handle Home, End or Space. The strict modifier comparison has a second effect: Qt marks number pad keys with `Qt::KeypadModifier`, so Page Down from the number pad with Num Lock off fails the test, although it has the same key code as the main one.

The scroll bar already offers what is needed. `triggerAction` takes `SliderToMinimum` and `SliderToMaximum` as well as the two page steps, so the only missing piece is a mapping from a key event to a slider action. I put that mapping in a small function in the anonymous namespace and let the handler ask it once. `SliderNoAction` serves as the answer for a key that does not scroll. Adding more booleans beside `paging` would be awkward, since the nested conditional chooses between two actions only, and Space needs Shift to count as a direction while the other keys do not. Forwarding events to the scroll area is also possible, but it would hand over keys that this area keeps on purpose.

Take a scroll bar with a range of 0 to 900, a page step of 600 and a current value of 600. Today End goes to the base class and the value stays 600; with the mapping it becomes 900, and Home then brings it to 0. From 0, Page Down on the number pad leaves the value at 0 today, and it reaches 600 once `Qt::KeypadModifier` is masked out. Space from 0 also gives 600, and Shift+Space from there returns to 0.

The modifier rule otherwise stays strict. Ctrl+Home, Shift+Page Down and the like still reach `FilledPanel::keyPressEvent`, so a combination meant for something else is not swallowed. With Num Lock on, the number pad sends digit key codes, which match no case. The test for `Shown::page` stays, so none of these keys scrolls anything in the empty or rendering state. Home, End and Space are now consumed while a page is shown, even when it fits the view, just as Page Down is already. It still has to be checked that no ancestor widget relies on receiving those three keys from the canvas; a window shortcut would probably take them before this handler runs.

A test should show a page taller than the view, send each key to the canvas area and compare the vertical scroll bar's value with its minimum, its maximum or one page step. It should also send Page Down with `Qt::KeypadModifier`, and Ctrl+End to confirm that the value does not move. The comment above the handler names only Page Down and Page Up, so it has to cover the new keys as well.

@@ -29,6 +29,28 @@
 
 constexpr int renderingSpacing = 10;
 constexpr int renderingMargin = 48;
+
+// What a key pressed on the canvas does to the vertical scroll bar; SliderNoAction for a key that does not
+// scroll. The number pad's keys act as their twins on the main block.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 QWidget* makeRenderingState(QWidget* parent) {
     auto* state = new QWidget(parent);
@@ -250,17 +272,15 @@
     workspace_.shownPage().updateTiles();
 }
 
-// The area keeps the keyboard so that the arrows nudge; Page Down and Page Up still page through the
-// page, as they would in the scroll area.
+// The area keeps the keyboard so that the arrows nudge; Page Down and Page Up, like Space and Shift+Space,
+// still page through the page, and Home and End go to its top and bottom.
 void CanvasArea::keyPressEvent(QKeyEvent* event) {
-    const bool paging = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
-    if (shown_ != Shown::page || !paging || event->modifiers() != Qt::NoModifier) {
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (shown_ != Shown::page || action == QAbstractSlider::SliderNoAction) {
         FilledPanel::keyPressEvent(event);
         return;
     }
-    scroll_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
-                                                    ? QAbstractSlider::SliderPageStepAdd
-                                                    : QAbstractSlider::SliderPageStepSub);
+    scroll_->verticalScrollBar()->triggerAction(action);
 }
 
 void CanvasArea::resizeEvent(QResizeEvent* event) {
